The live view tests that follow /events depend on timing, and they do not all end cleanly when the server misbehaves. The test for the changed rectangle sleeps for a fixed time before it posts its value, so a slow machine can fail it and a fast answer can leave its viewer waiting. A server that keeps sending events without the wanted frame holds both tests for ever. A /state.json request that gets no answer crashes the test program. These tests should follow what the server actually sends, give up after a bounded time, and report a missing answer as an ordinary failure.

AFrameAfterTheFirstIsTheRectangleThatChanged needs two things in order: the whole picture a new viewer gets first, and then a frame that shows a value posted afterwards. Today a std::thread reads /events while the test body sleeps for 300 milliseconds, posts 2000 for token 138 and stores the change number in the atomic `wanted`. Nothing ties the post to the arrival of the first frame. The sleep only assumes that the frame has come by then.

Suppose the machine is loaded and the first frame of gauge 0 reaches the viewer 350 milliseconds after the thread starts. The post has already gone out at about 300 milliseconds, and say it got change number 1. The first frame can then already carry change 1, so the viewer pushes it, finds `wanted` equal to 1 and stops. `frames` holds one entry, and ASSERT_GE(frames.size(), 2u) fails although the server did nothing wrong.

The opposite order is a race as well. The server may draw and push the frame for change 1 before post has returned and its result has been stored. The viewer then loads `wanted` as 0, the condition `wanted != 0` is false, and the callback returns true to ask for more. If no later frame of gauge 0 comes, nothing makes the viewer stop by itself, even though the frame it needed is already in the vector. The test body sits in viewer.join() meanwhile.

How long that lasts depends on the server. The client from the fixture has a read timeout of 5 seconds, which ends the request only when the stream is silent for that long. If the server sends anything else at shorter intervals, such as events for other gauges or probably some keep-alive, the timeout never fires and the join never returns. FramesPushedAsEventsAreThePicturesRenderWrites has the same open end: its callback returns true for as long as no suitable frame arrives.

Both tests also carry their own copy of the code that splits the stream at blank lines, checks the "event: frame" prefix and parses the JSON. A time limit belongs in exactly that loop, so I prefer to have the loop once, as a function called read_frames. It takes a client and a gauge, hands each frame of that gauge to a callback, and returns whether the callback said it had what it wanted. A deadline written into two copies would be easy to get right in one and wrong in the other.

The deadline goes into the content receiver, checked after the complete events in a chunk have been handled. That order matters, because a wanted frame in the last chunk still counts even if the limit has just passed. The receiver runs only when data arrives, so it cannot notice silence, but silence is what the client's 5-second read timeout already covers. Together the two bound the wait in both situations. I choose 30 seconds for the limit, which is generous for a slow machine and still finite.

For the rectangle test I considered keeping the thread and replacing the sleep with a condition variable or a promise. The viewer would announce its first frame, the test body would post, and the viewer would wait for the change number before it judged the second frame. That works, but it takes two signals in opposite directions, plus care that neither side waits for ever when the other one fails. The ordering I need is simply "first frame, then post, then later frames", and a single thread expresses that directly.

So the callback itself posts the value when the first frame arrives. `wanted` is assigned before the callback returns, and no later frame is examined until then, so it can be a plain uint64_t and the second race disappears. The fixture's post opens a client of its own, so it does not touch the connection that is being read. The server must answer a post while an /events request is open, which the present test already relies on. It should probably not hold a lock while it writes to a viewer that pauses briefly, since any slow browser would cause the same pause.

With the slow machine from before, the first frame arrives at 350 milliseconds and only then is 2000 posted, so that frame cannot show the new value. The post returns change 1. A frame that still carries change 0 is kept and reading goes on, because 0 is less than 1. The frame with change 1 ends the reading, and `frames` holds at least two entries. If the frame for change 1 is drawn before the post has returned, it waits in the stream and is compared with the right number afterwards.

Dropping the thread has another benefit. nlohmann::json::parse throws on malformed text, and an exception that leaves the function of a std::thread ends the whole program through std::terminate. On the test's own thread the same exception passes up through the request to GoogleTest, which by default reports it as a failure of that one test.

Reading /state.json has a related weakness. timeline_state and the end of the playing test both write `Get("/state.json")->body` without checking the result. When the request gets no answer, the httplib result holds no response, and the arrow dereferences a null pointer. A server that has died therefore takes the test program down with it. TearDown does not run, so the scratch folder stays behind, and nothing says which request went unanswered.

I want timeline_state to throw std::runtime_error in that case, with a text that names /state.json, and also when the status is not 200, with the status in the text. Recording a failure and returning an empty JSON value would be weaker, since callers index into the result straight away and would add confusing follow-on failures. An exception stops the test at the first real problem, and TearDown still runs. The playing test should use the same function for its last change number, so the function has to stand before that test.

The existing checks stay. The pushed frame must still be non-empty and equal to the picture from render, and the later frame must still be a rectangle inside the first one. Each /events test gains an assertion that the wanted frame came at all, so a timeout is told apart from a wrong picture. In the rectangle test its message also gives the number of frames seen, which distinguishes "no first picture" from "nothing after it".

The headers need to follow: <atomic> is no longer used, while <functional> is needed for the callback type and <stdexcept> for the exception. I also want <chrono> named, because the time limit is declared here. When post is refused it records its own failure and returns 0, so the next frame of gauge 0 satisfies the comparison and the test ends promptly instead of running to the limit.

@@ -1,9 +1,11 @@
 // The picture the live view shows for a set of values is the PNG `gauge-bench render` writes for
 // the same values, byte for byte: fetched as the gauge's frame, pushed as an event, and played
 // from a timeline.
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "tests/serve/live_view_fixture.h"
 
@@ -66,53 +68,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LiveViewFrame, testing::ValuesIn(frame_cases),
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// How long a test follows /events for the frames it wants. The client's read timeout ends only a
+// silent stream; this ends one that goes on without them.
+constexpr std::chrono::seconds frames_time_limit{30};
+
+// Hands each frame of the gauge that comes on /events to `wants_more` until it returns false:
+// true then, false if the stream or the time ended first.
+bool read_frames(httplib::Client& c, int gauge, const std::function<bool(const nlohmann::json&)>& wants_more) {
+  const auto deadline = std::chrono::steady_clock::now() + frames_time_limit;
+  const std::string prefix = "event: frame\ndata: ";
+  std::string buffer;
+  bool satisfied = false;
+  c.Get("/events", [&](const char* data, size_t length) {
+    buffer.append(data, length);
+    for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
+      if (buffer.rfind(prefix, 0) != 0) continue;
+      const auto frame = nlohmann::json::parse(buffer.substr(prefix.size(), end - prefix.size()));
+      if (frame.at("gauge") != gauge) continue;
+      if (!wants_more(frame)) {
+        satisfied = true;
+        return false;
+      }
+    }
+    return std::chrono::steady_clock::now() < deadline;
+  });
+  return satisfied;
+}
+
+// What /state.json says now; throws, which fails the test, if the server does not answer it.
+nlohmann::json timeline_state(const httplib::Client& c) {
+  const auto r = const_cast<httplib::Client&>(c).Get("/state.json");
+  if (!r) throw std::runtime_error("/state.json: no answer");
+  if (r->status != 200) throw std::runtime_error("/state.json: status " + std::to_string(r->status));
+  return nlohmann::json::parse(r->body);
+}
+
 // A new viewer's first frame of a gauge is the whole picture, render's bytes; the frames after it
 // are the rectangles that changed, each inside the picture.
 TEST_F(LiveView, FramesPushedAsEventsAreThePicturesRenderWrites) {
   start();
   const uint64_t change = post("/set?gauge=0&token=138&value=2500");
   frame_showing(0, change);
-  std::string buffer, pushed;
-  const auto r = client()->Get("/events", [&](const char* data, size_t length) {
-    buffer.append(data, length);
-    for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
-      const std::string event = buffer.substr(0, end);
-      const std::string prefix = "event: frame\ndata: ";
-      if (event.rfind(prefix, 0) != 0) continue;
-      const auto data_json = nlohmann::json::parse(event.substr(prefix.size()));
-      if (data_json["gauge"] == 0 && data_json["change"].get<uint64_t>() >= change) {
-        pushed = from_base64(data_json["png"].get<std::string>());
-        return false;
-      }
-    }
-    return true;
+  std::string pushed;
+  const bool came = read_frames(*client(), 0, [&](const nlohmann::json& frame) {
+    if (frame.at("change").get<uint64_t>() < change) return true;
+    pushed = from_base64(frame.at("png").get<std::string>());
+    return false;
   });
-  ASSERT_FALSE(pushed.empty()) << "no frame for the change came on /events";
+  ASSERT_TRUE(came) << "no frame for the change came on /events";
+  ASSERT_FALSE(pushed.empty()) << "the frame for the change holds no picture";
   EXPECT_TRUE(pushed == rendered("Dravel", {"--set", "138=2500"})) << "the pushed frame differs from render's picture";
 }
 
 TEST_F(LiveView, AFrameAfterTheFirstIsTheRectangleThatChanged) {
   start();
-  std::atomic<uint64_t> wanted{0};
+  uint64_t wanted = 0;
   std::vector<nlohmann::json> frames;
-  std::thread viewer([&] {
-    std::string buffer;
-    client()->Get("/events", [&](const char* data, size_t length) {
-      buffer.append(data, length);
-      for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
-        const std::string prefix = "event: frame\ndata: ";
-        if (buffer.rfind(prefix, 0) != 0) continue;
-        auto f = nlohmann::json::parse(buffer.substr(prefix.size(), end - prefix.size()));
-        if (f["gauge"] != 0) continue;
-        frames.push_back(f);
-        if (wanted != 0 && f["change"].get<uint64_t>() >= wanted) return false;
-      }
+  // The value is set once the first frame has come, so that frame never shows it, and its change
+  // number is known before a later frame is looked at.
+  const bool came = read_frames(*client(), 0, [&](const nlohmann::json& frame) {
+    frames.push_back(frame);
+    if (frames.size() == 1) {
+      wanted = post("/set?gauge=0&token=138&value=2000");
       return true;
-    });
+    }
+    return frame.at("change").get<uint64_t>() < wanted;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  wanted = post("/set?gauge=0&token=138&value=2000");
-  viewer.join();
+  ASSERT_TRUE(came) << "no frame for the change came after the first; frames seen: " << frames.size();
   ASSERT_GE(frames.size(), 2u);
   const auto& first = frames.front();
   EXPECT_EQ(first["x"], 0);
@@ -161,12 +183,8 @@
   // Rows between the first and the last are seen on the way; how many depends on the machine.
   EXPECT_GE(std::set<int>(rows.begin(), rows.end()).size(), 3u) << "no row seen between the first and the last";
   EXPECT_GE(took, 1.4) << "played faster than the rows' times";
-  const uint64_t change = nlohmann::json::parse(c->Get("/state.json")->body).at("change").get<uint64_t>();
+  const uint64_t change = timeline_state(*c).at("change").get<uint64_t>();
   EXPECT_TRUE(frame_showing(0, change) == rendered("Dravel", {"--set", "138=8000"}));
-}
-
-nlohmann::json timeline_state(const httplib::Client& c) {
-  return nlohmann::json::parse(const_cast<httplib::Client&>(c).Get("/state.json")->body);
 }
 
 // Rows far apart: play shows the next row at once rather than after its gap; a step pauses and
